Scripted delays in the test transport do not follow the timing rules of a real request. A reply scripted to arrive after the request's timeout is still delivered, although the whole transfer must end within that time. A delay scripted for the body is skipped when the request has no head callback, so the response comes too early. On a clock, a transfer that would outlast a positive timeout should fail as a timeout at the moment the timeout ends, and the body delay should pass with or without a head callback. Without a clock, delays should still be skipped.

The purpose of send() here is to stand in for a real transport, including how long an answer takes. A scripted reply has two delays: one before the status line and headers, and one between the headers and the body. A request in turn has a timeout, and its declaration says that the whole transfer must end within this time. The present code handles the two delays without ever looking at request.timeout, and it handles the second delay only under a condition that has nothing to do with it.

The first problem is the ignored timeout. send() awaits m_clock->delay(reply->delay) in full, whatever limit the request carries. Take a request with a timeout of 5 seconds and a reply scripted with after(30s). Under the present lines the request waits 30 seconds on the clock and then gets its status 200 as if nothing were wrong. A real transport has to give up after 5 seconds, so a test that sets up a slow server sees a success that production code cannot get.

The second problem is the condition around the body delay. The wait for reply->bodyDelay sits inside the block that runs only when request.onHead is set. With after(1s).bodyAfter(1s) and a timeout of 60 seconds, a request with a head callback completes after 2 seconds, but the same request without one completes after 1 second. Whether the caller wants to hear about the head should not change when the body arrives. The field is documented as the time between the headers and the body, with no mention of a callback.

Both problems belong together, because the timeout covers the head and the body as one transfer. If I checked only the first delay against the timeout, a reply with after(3s).bodyAfter(3s) would still pass a limit of 5 seconds. If I left the body delay tied to onHead, the outcome of that same reply would depend on the callback as well. So I want one running account of the time that both waits draw from.

I put that account into a small local class, TimeBudget. It starts with the request's timeout, and spend() takes a scripted delay and returns how long to wait for it. When the delay is longer than what is left, spend() returns only the remainder and marks the budget as expired. In the example with 3 and 3 seconds, the first call returns 3 seconds and leaves 2. The second call returns 2 seconds and marks the budget as expired, so the request fails 5 seconds after it started, and a head callback has already run at 3 seconds.

An alternative is to start a timer on the clock for the timeout and let it race against the delay. That needs a way to cancel whichever side loses, and it makes the result depend on the order in which two timers due at the same instant fire. Reading the clock before and after each wait is another option, but if a test advances its clock in one large step, the elapsed time could include time beyond the scripted delay. The script already states both durations, so adding them up gives the same answer on every run and needs nothing more from the clock.

The boundary needs a decision. The declaration says that the transfer must end within the timeout, so I treat a delay that ends exactly with the timeout as in time: the comparison is delay > m_left. With a timeout of 5 seconds, after(5s) still delivers its reply. If that reply also has bodyAfter(1s), the head is reported at 5 seconds, the body wait is cut to zero, and the request fails at that same moment.

For the failure itself I do not add a second throw. When the budget has expired, I set reply->failure to F::Timeout, and the existing switch on reply->failure raises it the same way as a scripted timeout. Setting it before the head is reported also means that the existing check for F::None skips the callback, which is right, since no head arrived. A scripted failure that is due after the timeout becomes a timeout too: a connection reset scripted for 30 seconds cannot reach a request that gave up after 5.

The inFlight counter needs care, because it counts requests waiting for their answer's head. If the timeout threw directly out of the first wait, the decrement would be skipped and the counter would stay too high. I therefore keep the order in which the wait comes first, then the decrement, and only then the check for expiry. maxInFlight is not touched by any of this, and a request that times out during the body wait has already left the count.

Two kinds of request keep having no limit. Without a clock the delays are skipped today, and I keep that: nothing is spent from the budget, so it cannot expire, and a reply with any delay is delivered at once. A timeout that is zero or negative also sets no limit. The declaration does not say what such a value means, and failing every delayed reply at once would be a harsh guess, so those requests go on waiting out their delays. A negative scripted delay counts as zero, so it cannot add time to the budget.

For existing tests the effect should be small. The default timeout is 60 seconds, and the delays I know of in the tests are a second or less, so they stay well inside it. The Google client test scripts after(1s).bodyAfter(1s); if its request has a head callback, it completes after 2 seconds as before. A test that scripts a body delay for a request without a callback now has to advance its clock further, which is the intended difference, but I still have to check whether any test relies on the early response. I also include <algorithm>, because the code uses std::max and should not rely on another header for it.

A test should pin down the moment as well as the result. With a timeout of 5 seconds and after(30s), the request should still be pending just before 5 seconds, fail with Kind::Timeout at 5 seconds, never call onHead, and leave inFlight at 0. With after(3s).bodyAfter(3s), onHead should run once at 3 seconds and the timeout should follow at 5. Further cases are a delay equal to the timeout, a body delay without a callback, and a transport without a clock, which should deliver its reply at once.

@@ -1,13 +1,50 @@
 /*
  * Answers HTTP requests from a test's script instead of the network. send() records the request,
  * lets take() pick an answer, waits out the scripted delay on the given clock, then either throws
- * the scripted failure or reports the head, waits for the body and returns the response. Without a
- * clock the delays are skipped. The factories return a reply by value and the modifiers return a
- * reference to it, so calls can be chained.
+ * the scripted failure or reports the head, waits for the body and returns the response. Both
+ * delays count against the request's timeout: when they would outlast it, the request fails as
+ * timed out at the moment the timeout ends. Without a clock the delays are skipped and no request
+ * runs out of time. The factories return a reply by value and the modifiers return a reference to
+ * it, so calls can be chained.
  */
 #include "scripted_http_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// What is left of a request's timeout while its scripted delays pass. It adds up the delays instead
+// of reading the clock, so the outcome does not depend on the steps in which a test advances it.
+class TimeBudget
+{
+public:
+    // A timeout that is not positive sets no limit.
+    explicit TimeBudget(std::chrono::milliseconds timeout) : m_limited(timeout.count() > 0), m_left(timeout) {}
+
+    // Returns how long to wait for a scripted delay. A delay longer than what is left is cut to
+    // that and the budget expires; one that ends exactly with the budget is still in time.
+    std::chrono::milliseconds spend(std::chrono::milliseconds delay)
+    {
+        delay = std::max(delay, std::chrono::milliseconds::zero());
+        if (m_limited && delay > m_left) {
+            delay = m_left;
+            m_expired = true;
+        }
+        m_left -= delay;
+        return delay;
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_limited;
+    std::chrono::milliseconds m_left;
+    bool m_expired = false;
+};
+
+}  // namespace
 
 ScriptedReply ScriptedReply::json(int status, const QByteArray& body)
 {
@@ -31,12 +68,14 @@
     return *this;
 }
 
+// A delay longer than the request's timeout turns the reply into a timeout.
 ScriptedReply& ScriptedReply::after(std::chrono::milliseconds d)
 {
     delay = d;
     return *this;
 }
 
+// Passes whether or not the request has an onHead, and counts against its timeout like after().
 ScriptedReply& ScriptedReply::bodyAfter(std::chrono::milliseconds d)
 {
     bodyDelay = d;
@@ -86,18 +125,30 @@
     }
     ++inFlight;
     maxInFlight = std::max(maxInFlight, inFlight);
-    if (reply->delay.count() > 0 && m_clock)
-        co_await m_clock->delay(reply->delay);
+    using F = ScriptedReply::Failure;
+    // Without a clock nothing is spent, so the budget cannot expire.
+    TimeBudget budget(request.timeout);
+    const std::chrono::milliseconds headWait =
+        m_clock ? budget.spend(reply->delay) : std::chrono::milliseconds::zero();
+    if (headWait.count() > 0)
+        co_await m_clock->delay(headWait);
     // `inFlight` counts requests waiting for their answer's head.
     --inFlight;
-    // A scripted failure skips both the head callback and the body delay, but not the first delay.
-    if (reply->failure == ScriptedReply::Failure::None && request.onHead) {
+    // The request gave up before its scripted answer or failure was due.
+    if (budget.expired())
+        reply->failure = F::Timeout;
+    // A failure up to here skips both the head callback and the body delay, but not the first delay.
+    if (reply->failure == F::None) {
         // Emptied before it is called, so this request cannot report its head twice.
-        std::exchange(request.onHead, {})();
-        if (reply->bodyDelay.count() > 0 && m_clock)
-            co_await m_clock->delay(reply->bodyDelay);
+        if (request.onHead)
+            std::exchange(request.onHead, {})();
+        const std::chrono::milliseconds bodyWait =
+            m_clock ? budget.spend(reply->bodyDelay) : std::chrono::milliseconds::zero();
+        if (bodyWait.count() > 0)
+            co_await m_clock->delay(bodyWait);
+        if (budget.expired())
+            reply->failure = F::Timeout;
     }
-    using F = ScriptedReply::Failure;
     using K = HttpTransportException::Kind;
     switch (reply->failure) {
     case F::Timeout:
